The engine tests in this file stop at the first finished listing. A scan that starts from the settled cursor cannot be tested, because the simulated Dropbox reads the cursor of a continue request as a page number and "final" is not one. We want the simulated Dropbox to answer such a cursor with a list of changes that the test chooses. We also want coverage of a later scan that receives just those changes, and of a full new listing when the service resets the cursor. Existing page listings must behave as before.

The gap is in `dropboxPages`, the helper that plays the server for the engine tests. For a request to `/2/files/list_folder/continue` it takes the cursor out of the body and passes it directly to `std::stoi`. That works as long as the cursor is a page number. The existing resume test, however, expects the scan to settle on `CloudCursor{"final"}`, and that text is not a number.

With present code, a continue request whose cursor is "3" gives index 3, and the helper builds the two files of page 3. A continue request whose cursor is "final" makes `std::stoi` throw `std::invalid_argument` inside the handler, which runs on the server's thread. No reply is built, so a test that scans twice to the end cannot use this helper. The engine stores the settled cursor as the starting point for the next scan, so this is the normal second scan and not an exotic one.

I want the helper to recognise a settled cursor before it tries to read a number. Any cursor that starts with "final" gets one last page holding the entries in a new `changes` parameter, with `has_more` false. The reply's cursor is the received one with a plus sign appended, so "final" is answered with "final+", and "final+" would be answered with "final++". Returning "final" again would be simpler, but then a test could not tell whether the engine stored the new settled cursor or kept the old one.

`changes` defaults to an empty array, so the current call with only a request and a page count compiles unchanged. For that call the page arithmetic is also the same: no cursor means index 1, and a numeric cursor means that page. The alternative is a handler written by hand in the new test, but it would repeat the page-building code, and the next test that needs a second scan would have to repeat it again.

Reading the cursor deserves a small function of its own, `sentCursor`. It returns an empty optional for anything but a continue request, and the cursor text otherwise. The helper needs it, the new test needs it several times, and the resume test already parses the body of request 4 by hand to compare it with "3". Using `sentCursor` there makes that check slightly stricter, because the request must now also have gone to the continue address. The cursor "3" can only be sent in a continue request, so the check should still hold.

The new test puts the engine over a listing of two pages and runs three scans. The first takes two requests and settles on "final". The second must send exactly one request, the third overall, with the cursor "final". It must deliver the two chosen changes in order: a file with the id "id:new" and a removal that carries just the path "/gone.txt". I clear `delivered` before that scan, since the fixture lets it grow across scans and I want to see only what the second scan brings.

For the third scan the handler answers "final+" with a 409 whose error tag is "reset" and leaves everything else to `dropboxPages`. The provider maps that body to `cursorExpired`, and the engine's contract is to list again from the start in that case, up to a limit of two rescans per run. One reset stays within that limit. The third scan therefore makes three requests: the refused one, a fresh listing request, and a continue request with the cursor "2". Together with the three before them that makes six.

The request sequence alone would not show that the restart was reported. So the test also expects `summary->rescans` to hold exactly one `cursorExpired`, and the recorded events to contain the matching `rescanDeclared` event once. Counting the event needs `<algorithm>`. The four files of the full listing must arrive again, and the scan must settle on "final", which shows that the expired "final+" is replaced.

I leave out a check of the `started` event for the second and third scans. Its flag says whether the scan resumed from a checkpoint, and whether starting from a settled cursor counts as resuming still has to be checked in the engine. The cursor on the wire already proves where the scan began, so the test does not need to depend on that detail. For the same reason I assert nothing about sleeps around the reset.

Keeping the three scans in one test is deliberate. The reset only makes sense on a cursor that an earlier scan stored, and here it hits the one from the change listing, so the test also proves that "final+" was really saved. The remaining piece is the opening comment, which says that the last two tests use the scan engine. With this test in place there are three, so that count has to be corrected.

@@ -2,7 +2,7 @@
  * Checks how the Dropbox provider builds its requests and turns replies into pages, removals and
  * errors, using a local HTTP server whose `handler` each test sets. The first tests call the
  * provider directly and inspect both the mapped page and the raw request the server received. The
- * last two put the real scan engine on top, to show that mapped errors lead to the right retries,
+ * last three put the real scan engine on top, to show that mapped errors lead to the right retries,
  * checkpoints and resumption. Tokens, server and recorded events come from ProviderFixture, so
  * request counts add up over a whole test even when provider() is called again.
  */
@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 namespace varnelle::test {
@@ -31,15 +32,31 @@
     }
 };
 
-// A Dropbox of `pages` pages of two files each; the cursor names the next page.
-ServerReply dropboxPages(const ReceivedRequest& r, int pages)
-{
+// The cursor that a continue request sent; any other request has none.
+std::optional<std::string> sentCursor(const ReceivedRequest& r)
+{
+    if (r.target != "/2/files/list_folder/continue")
+        return std::nullopt;
+    return nlohmann::json::parse(r.body)["cursor"].get<std::string>();
+}
+
+// A Dropbox of `pages` pages of two files each; the cursor names the next page. `changes` holds
+// the entries that answer the settled cursor of a finished listing.
+ServerReply dropboxPages(const ReceivedRequest& r, int pages,
+                         const nlohmann::json& changes = nlohmann::json::array())
+{
+    const auto cursor = sentCursor(r);
+    // Every answer settles on a cursor of its own: "final" leads to "final+", then "final++".
+    if (cursor && cursor->starts_with("final"))
+        return {200,
+                {},
+                nlohmann::json{
+                    {"entries", changes}, {"cursor", *cursor + "+"}, {"has_more", false}}
+                    .dump()};
     // The first listing request carries no cursor and means page 1. Continue requests carry the
     // page number as text: with four pages, cursor "3" returns ids "id:3-0" and "id:3-1" and the
     // cursor "4".
-    int index = 1;
-    if (r.target == "/2/files/list_folder/continue")
-        index = std::stoi(nlohmann::json::parse(r.body)["cursor"].get<std::string>());
+    const int index = cursor ? std::stoi(*cursor) : 1;
     nlohmann::json entries = nlohmann::json::array();
     for (int i = 0; i < 2; ++i)
         entries.push_back({{".tag", "file"},
@@ -235,7 +252,7 @@
     EXPECT_EQ(events.front(), CloudScanEvent::started(true));
     // Index 4 is the first request of the second scan, and it asks again for page 3, the page that
     // was not accepted.
-    EXPECT_EQ(nlohmann::json::parse(server.requests()[4].body)["cursor"], "3");
+    EXPECT_EQ(sentCursor(server.requests()[4]), "3");
     EXPECT_EQ(summary->pages, 2);
     EXPECT_EQ(summary->settledCursor, CloudCursor{"final"});
     // Every entry of the drive arrived across the two scans.
@@ -247,6 +264,45 @@
     EXPECT_EQ(ids.size(), 8u);
 }
 
+TEST_F(DropboxProviderTest, EngineFollowsChangesFromTheSettledCursorAndListsAgainAfterAReset)
+{
+    const auto changes = nlohmann::json::parse(
+        R"([{".tag":"file","id":"id:new"},{".tag":"deleted","path_lower":"/gone.txt"}])");
+    handler = [&](const ReceivedRequest& r) { return dropboxPages(r, 2, changes); };
+    ASSERT_EQ(scanWithEngine(provider()), std::nullopt);
+    EXPECT_EQ(summary->settledCursor, CloudCursor{"final"});
+
+    // The full listing took two requests. The next scan needs one, for what changed since.
+    delivered.clear();
+    ASSERT_EQ(scanWithEngine(provider()), std::nullopt);
+    ASSERT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(sentCursor(server.requests()[2]), "final");
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(std::get<CloudItem>(delivered[0]).id, "id:new");
+    EXPECT_EQ(std::get<CloudRemoval>(delivered[1]), (CloudRemoval{std::nullopt, "/gone.txt"}));
+    EXPECT_EQ(summary->settledCursor, CloudCursor{"final+"});
+
+    // Now the stored cursor is refused as expired, so the listing starts over from page 1.
+    handler = [](const ReceivedRequest& r) {
+        if (sentCursor(r) == "final+")
+            return ServerReply{409, {}, R"({"error":{".tag":"reset"}})"};
+        return dropboxPages(r, 2);
+    };
+    delivered.clear();
+    ASSERT_EQ(scanWithEngine(provider()), std::nullopt);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(sentCursor(requests[3]), "final+");
+    EXPECT_EQ(requests[4].target, "/2/files/list_folder");
+    EXPECT_EQ(sentCursor(requests[5]), "2");
+    EXPECT_EQ(summary->rescans, std::vector<CloudRescanReason>{CloudRescanReason::cursorExpired});
+    EXPECT_EQ(std::count(events.begin(), events.end(),
+                         CloudScanEvent::rescanDeclared(CloudRescanReason::cursorExpired)),
+              1);
+    EXPECT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(summary->settledCursor, CloudCursor{"final"});
+}
+
 TEST_F(DropboxProviderTest, EngineGivesUpAfterARunOfServerErrorsAndRefusesARedirect)
 {
     handler = [](const ReceivedRequest&) { return ServerReply{503, {}, ""}; };
